The scene inspector tests say little about objects that are switched on or off, or resized, while the inspector is in use. A click should pass through an object that has been switched off and reach the one behind it, then hit the first again once it is back on. A collider should be clickable over its edited radius, and a child should follow its parent's active flag. The world counts should follow these switches too. Please cover these cases, so that a stale pick or a stale count shows up as a failing test.

The inspector edits a running scene, and its most useful switch is the active flag. Once an object is off, three things should follow: a press no longer lands on it, the collider count drops, and its routines end. The tests touch this only from the side. The editing test works on a collider's radius but reads the new radius back from the component, which proves that the setter ran and not that a press sees the larger sphere.

The click test already has the right scene for the first case. Front stands at (0, -3, 0) and Behind at (0, -3, 4), so under the camera they share one screen point. However, Behind is created without keeping its pointer, so no check can expect it by identity. The test also ends with picking switched off, with `left` still selected after a press over Front. I keep the pointer to Behind, switch picking back on, and continue from there.

With picking on again, I select Front and deactivate it. The selection should stay on Front, because the inspector is where a user would switch it back on. A press at (0, -3, 0) should then select Behind, and after Front is reactivated the same press should select Front. Under the present lines the last press at that point leaves `left` selected, because picking is off. Under the new lines the two presses give `behind` and then `front`.

These checks all have the same shape: set a known selection, press over a world point, and look at the result. I put that into a fixture helper, `PickAt`, which also expects the press to be taken by the inspector. Its second argument is the selection to start from. That argument matters when the expected answer is nothing: starting from nothing would let a press that does no work pass. Writing the three steps out at each place would work too, but it makes that starting selection easy to forget.

In the editing test, the child is an entity with a transform and no collider, so a press can never confirm where it is or whether it is hittable. I give it a sphere collider as well. Its local offset is (0, 1, 0), so with the ball at (3, 2, 0) the child stands at (3, 3, 0). The new collider should not disturb the presses already in that test, because a press through the ball's middle still meets the ball first. A press aimed at the child's old place is not among them.

By the end of that test the ball is still inactive, because its active field was set to false earlier on. That is a convenient state to press against. Starting from the ball as the selection, a press at (3, 2, 0) and one at (3, 3, 0) should both leave nothing selected. The second press is the more interesting one, since the child's own flag is untouched and it is off only through its parent. After the active field is set to true, the same points should give the ball and the child.

The radius needs a point that separates two sizes. I press at (1.8, 2, 0), which is 1.2 from the ball's middle. With the radius set to 0.5 that point is outside and the selection clears, and with 1.5 it is inside and the ball is picked. I set 0.5 explicitly and do not rely on the collider's default. The press on the child has to come while the ball is small: at radius 1.5 the ball also covers (3, 3, 0), and its surface there is about 1.12 in front of the ball's middle, probably nearer to the camera than the child's.

The counts test ends after the first timer and the tween are gone, with one timer and two routines left. From there I activate Hidden. That makes all six scene entities active, and the box becomes the third collider beside the two balls. Then I deactivate Host, which takes Hidden with it: four entities stay active, two colliders remain, and the total in the scene is still six. The engine documents that a routine ends when its entity is deactivated, so only the remaining timer's routine should be counted.

I step one frame after each of these switches and radius changes, before pressing or counting. The active flag itself probably takes effect at once, but I do not want these tests to demand that physics or the scheduler settle within the same call. The contract worth pinning here is that the inspector is right by the next frame. The two extra frames in the counts test are far too short to reach the seven second timer, so its count of one holds.

I considered destroying objects as well, to see a selection go empty. That concerns object lifetime and not switching, so I leave it out and keep the change to one subject. The existing checks all stay as they are, and only test code is involved.

@@ -48,6 +48,13 @@
         const Vector3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Presses over a world point and answers what is selected afterwards. The press starts from
+    // the selection `before`: give one where nothing is expected, so that the clearing shows.
+    Entity* PickAt(Vector3 at, Entity* before = nullptr) {
+        inspector.Select(before);
+        EXPECT_TRUE(inspector.OnGamePress(ScreenOf(at)));
+        return inspector.Selected();
+    }
     // The reference points into the caller's vector, which must outlive it and not be resized
     // meanwhile.
     static Field& Named(std::vector<Field>& fields, const std::string& name) {
@@ -64,7 +71,7 @@
     Entity* left = Ball("Left", {-2, 0, 0});
     Entity* trigger = Ball("Trigger", {2, 1, 0}, true);
     Entity* front = Ball("Front", {0, -3, 0});
-    Ball("Behind", {0, -3, 4});
+    Entity* behind = Ball("Behind", {0, -3, 4});
     Frames(1);
     struct Case {
         Vector3 at;
@@ -87,11 +94,24 @@
     // Pressed over Front, so a pick made by mistake would change the selection.
     EXPECT_FALSE(inspector.OnGamePress(ScreenOf({0, -3, 0})));
     EXPECT_EQ(inspector.Selected(), left);
+
+    // An object switched off stays selected, so it can be switched on again, but a press goes
+    // through it to the one behind.
+    inspector.SetPickOnClick(true);
+    inspector.Select(front);
+    front->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(inspector.Selected(), front);
+    EXPECT_EQ(PickAt({0, -3, 0}, left), behind);
+    front->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(PickAt({0, -3, 0}, left), front);
 }
 
 TEST_F(SceneInspectorTest, EditingThePositionMovesTheEntityAndItsColliderWithIt) {
     Entity* ball = Ball("Ball", {-2, 0, 0});
     Entity* child = Entity::Create("Child", &ball->GetTransform());
+    child->AddComponent<SphereCollider>();
     child->GetTransform().SetLocalPosition({0, 1, 0});
     Frames(1);
     std::vector<Field> fields = App::ComponentFields(ball->GetTransform());
@@ -122,6 +142,23 @@
     Named(sphere, "radius").set(true);  // a value of the wrong kind is ignored
     EXPECT_FLOAT_EQ(ball->GetComponent<SphereCollider>()->Radius(), 1.5f);
     EXPECT_EQ(App::ComponentTitle(*ball->GetComponent<SphereCollider>()), "SphereCollider");
+
+    // The ball at (3, 2, 0) is still switched off, and with it the child one unit above: a press
+    // finds neither.
+    Frames(1);
+    EXPECT_EQ(PickAt({3, 2, 0}, ball), nullptr);
+    EXPECT_EQ(PickAt({3, 3, 0}, ball), nullptr);
+    // Switched on through the field, both are back.
+    Named(entity, "active").set(true);
+    Named(sphere, "radius").set(0.5f);
+    Frames(1);
+    EXPECT_EQ(PickAt({3, 2, 0}), ball);
+    EXPECT_EQ(PickAt({3, 3, 0}), child);
+    // 1.2 from the ball's middle: outside the radius of 0.5, inside one of 1.5.
+    EXPECT_EQ(PickAt({1.8f, 2, 0}, ball), nullptr);
+    Named(sphere, "radius").set(1.5f);
+    Frames(1);
+    EXPECT_EQ(PickAt({1.8f, 2, 0}), ball);
 }
 
 // Holds one routine that never ends, a steady 1 in the routine count, and gives the timers a
@@ -164,6 +201,22 @@
     // The ticker's and the remaining timer's.
     EXPECT_EQ(later.routines, 2);
     EXPECT_EQ(later.tweens, 0);
+    // Switched on, Hidden counts as active and its box joins the two balls.
+    hidden->SetActive(true);
+    Frames(1);
+    const App::WorldCounts shown = App::CountWorld(*world);
+    EXPECT_EQ(shown.sceneEntities, 6);
+    EXPECT_EQ(shown.activeEntities, 6);
+    EXPECT_EQ(shown.colliders, 3);
+    // Switching Host off takes Hidden with it and ends the ticker's routine; the timer's stays.
+    host->SetActive(false);
+    Frames(1);
+    const App::WorldCounts hostOff = App::CountWorld(*world);
+    EXPECT_EQ(hostOff.sceneEntities, 6);
+    EXPECT_EQ(hostOff.activeEntities, 4);
+    EXPECT_EQ(hostOff.colliders, 2);
+    EXPECT_EQ(hostOff.timers, 1);
+    EXPECT_EQ(hostOff.routines, 1);
 }
 
 TEST_F(SceneInspectorTest, TheHistoryKeepsEachStateWithItsTimeAndDropsTheOldest) {
